The colour accuracy bench accepts a raw file of the caller's choice, but it measures the 24 patches where they lie in the bundled sample. For any other photograph of the chart it only warns that the developed size differs, then reports CIEDE2000 figures for whatever lies at those positions.

Let the caller follow the raw file with five whole numbers: x, y, column step, row step and box size, in developed pixels. Charts photographed upside down must be expressible. Runs with no arguments or only a file stay as they are. Other argument lists, whose extras are ignored today, should print usage and exit with 1.

The bench takes its raw file from argv[1] and falls back to colorchart.dng, so it already invites people to try their own photographs. The measurement does not follow that invitation. The call to chart_color_error always receives kSampleLayout, whose first centre is at 709, 615, with steps of 110 and 104 and a box of 21, and those numbers describe one developed image of 1734 x 1154 pixels.

Apart from the exception chart_color_error throws for a box that leaves the image, the only protection is the size comparison after each develop. When the size differs it prints a warning, and the code then goes on to measure with the same layout. When another photograph happens to develop to the same size, there is no warning at all. Either way the mean and max printed afterwards look just like valid results, although they may describe a table top or a single large patch.

Take a photograph that develops to 6000 x 4000 with the first patch at 2400, 1500 and steps of 300. Today the last patch, in row 3 and column 5, is looked for at 709 + 5 * 110 = 1259 and 615 + 3 * 104 = 927, which is up and to the left of even the first patch. With the arguments 2400 1500 300 300 61 after the file name, the same patch is looked for at 3900, 2400 and averaged over a 61-pixel box, which is where the chart really is.

I prefer to have the caller state the layout over two alternatives the code suggests. Scaling kSampleLayout by the ratio of the sizes would only help if the chart filled the frame in the same way, which is not true of an arbitrary photograph. Finding the chart automatically would add a detector whose own mistakes would mix with the colour errors being measured. ChartLayout already holds exactly the five values needed, so the command line can carry them in the same order as its fields.

Negative steps deserve to be allowed. The patches are numbered from "dark skin", so in an upside-down photograph that patch sits at the lower right and the chart runs left and up. For the sample turned by 180 degrees the steps would be -110 and -104. The layout is defined as x + columnStep c and y + rowStep r in signed 64-bit integers, so this needs no extra option. A step of 0 would put several patches on one spot, and a box below 1 has no pixels to average, so I refuse both.

The numbers are read with std::from_chars, and the whole argument has to be consumed. An argument such as 110.5 stops at the point and is refused, where a more lenient conversion would quietly use 110. I read into int32_t although the fields of ChartLayout are 64 bits wide: a value too large for 32 bits is reported as out of range, and the products and sums of accepted values cannot overflow in 64-bit arithmetic. A box that leaves the image needs no check here, because chart_color_error throws std::invalid_argument for it, and the handler around the loop probably turns that into a message and a failing exit status.

The argument check belongs at the very top of main, before the file is looked up and before anything is developed, since developing the image three times only to reject a typing mistake would waste the caller's time. One consequence is noticeable: a call with, say, two extra words after the file name runs today because nothing reads beyond argv[1], and it will now print the usage text and return 1. I think that is right, because an incomplete layout must not silently fall back to the sample's positions.

The size warning has to depend on where the layout came from. It says that the patch layout is for 1734 x 1154, which is false once the caller has supplied the positions, so it is skipped in that case. With only a file name it remains, and it also tells the caller the developed size that the coordinates must refer to. The comment at the top of the file needs correcting too, because it promises 21 x 21-pixel boxes for every run.

A check of this should pin down three things. Passing the sample with 709 615 110 104 21 must print the same figures as passing no arguments, since both lead to the same ChartLayout. Four numbers, six numbers, 110.5, a step of 0 and a box of 0 must each give the usage text and exit status 1. A copy of the sample turned upside down, measured with negative steps from 1024, 538 would be a good further case if such a file is at hand, though its developed size has to be confirmed first.

@@ -1,13 +1,24 @@
 // Develops the colour-chart sample (or the raw file given) as a fresh installation would, once
 // for each input profile kind: 13 the default ("Generic RAW"), 17 the file's own DNG matrices,
 // 18 the camera's default DNG matrices. For each it prints the mean and largest CIEDE2000 of the
-// 24 chart patches against the chart's published D50 colours, measured over 21 x 21-pixel boxes
-// after balancing on the middle grey (patch 22) and matching its lightness.
+// 24 chart patches against the chart's published D50 colours, measured over square boxes after
+// balancing on the middle grey (patch 22) and matching its lightness.
+//
+//   color_accuracy_bench [raw-file [x y column-step row-step box]]
+//
+// The five numbers say where the chart lies in the developed image of the raw file; without them
+// the patches are measured where the sample has them, over 21 x 21-pixel boxes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/launch/headless_start.h"
 #include "tests/app/develop_to_srgb.h"
@@ -21,6 +32,31 @@
 constexpr test_support::ChartLayout kSampleLayout = {709, 615, 110, 104, 21};
 constexpr int64_t kSampleWidth = 1734, kSampleHeight = 1154;
 
+constexpr const char* kUsage =
+    "usage: color_accuracy_bench [raw-file [x y column-step row-step box]]\n"
+    "  x y          centre of the chart's first patch, \"dark skin\"\n"
+    "  column-step  from a patch to the next of its row, negative when that lies to the left\n"
+    "  row-step     from a row to the next, negative when that lies above\n"
+    "  box          side of the square measured in each patch, at least 1\n"
+    "All five are whole pixels of the developed image.\n";
+
+// The layout that the arguments after the raw file give, in the order of ChartLayout's fields.
+// Nullopt when they are not five whole numbers, a step is 0 or the box is empty. The numbers
+// are read as 32-bit ones, so that the patch positions cannot overflow.
+std::optional<test_support::ChartLayout> layout_from_arguments(std::span<char* const> arguments) {
+  int32_t values[5] = {};
+  if (arguments.size() != std::size(values)) return std::nullopt;
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const std::string_view text = arguments[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, values[i]);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+  }
+  const auto [x, y, columnStep, rowStep, box] = values;
+  if (columnStep == 0 || rowStep == 0 || box < 1) return std::nullopt;
+  return test_support::ChartLayout{x, y, columnStep, rowStep, box};
+}
+
 struct Kind {
   int32_t code;
   const char* name;
@@ -32,6 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool layoutGiven = argc > 2;
+  std::optional<test_support::ChartLayout> layout = kSampleLayout;
+  if (layoutGiven)
+    layout = layout_from_arguments({argv + 2, static_cast<size_t>(argc - 2)});
+  if (!layout) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   const std::filesystem::path raw =
       argc > 1 ? std::filesystem::path(argv[1]) : test_support::sample_path("colorchart.dng");
   if (!std::filesystem::exists(raw)) {
@@ -54,14 +98,15 @@
                     settings.srcProfileType());
       settings.setSrcProfileType(kind.code);
       const RenderedImage image = app_test::develop_to_srgb(services, raw, settings);
-      if (image.pixels.width != kSampleWidth || image.pixels.height != kSampleHeight)
+      if (!layoutGiven &&
+          (image.pixels.width != kSampleWidth || image.pixels.height != kSampleHeight))
         std::printf("warning: developed %lldx%lld, the patch layout is for %lldx%lld\n",
                     static_cast<long long>(image.pixels.width),
                     static_cast<long long>(image.pixels.height),
                     static_cast<long long>(kSampleWidth), static_cast<long long>(kSampleHeight));
       const auto error =
           test_support::chart_color_error(static_cast<const uint16_t*>(image.pixels.data),
-                                          image.pixels.width, image.pixels.height, kSampleLayout);
+                                          image.pixels.width, image.pixels.height, *layout);
       std::printf("kind %d %-26s mean dE2000 %.2f  max %.2f\n", kind.code, kind.name, error.mean,
                   error.max);
     }
